The layout row's change test compares each frame only with the group's own Arrange(), so a mistake the two share passes unnoticed, such as ignoring new spacing. After each change, active children's screen rectangles should also match what the row's current values require.

After a change and one frame, the loop records each child's anchored position and anchors, calls group->Arrange(), and compares against that result. This shows that the frame agrees with Arrange(), but not that either is right. The header says the frame step does the same as Arrange(), so the two probably share their placement code. The expected value therefore comes from the code under test, and an error common to both cancels out.

Take a padding of -3, a spacing of 7, and two active children that are 120 and 10 wide. With the row's left edge at 240, they belong at x 237 and 364. If placement kept using a spacing of 20, the frame would put the second child at 377. Arrange() would put it there too, so the present comparison passes. A left edge computed from the group's current spacing gives 364, and the check fails as it should.

I compute the expected row from paddingLeft, spacing and each child's sizeDelta, and compare it with ScreenRect(). This has to happen before Arrange() runs, because afterwards the rectangles no longer show what the frame alone produced. Writing out literal positions for every change would also work, but since the changes accumulate, inserting one would mean redoing all the later numbers. The comparison with Arrange() stays, because it still covers the stored anchors and positions. I also compare the rectangle's size with sizeDelta: anchors left apart would stretch a child, and its lower-left corner alone might not reveal that.

Inactive children are skipped and leave no gap. A child without a RectTransform has nothing to compare, so it is skipped as well. It is the last sibling while it lacks a rectangle, so the check assumes nothing about whether it would take up spacing. The sizes and offsets are small whole numbers and the pivots are simple binary fractions, so exact equality should be safe. The class comment mentions only Arrange() for the later comparison, so it has to describe both checks.

@@ -21,9 +21,9 @@
       {"id": 5, "name": "C", "components": [{"type": "RectTransform", "sizeDelta": [50, 50]}]}]}]}
 ]})";
 
-// Checks where a row puts its children, first against positions worked out by hand, then against
-// the group's own Arrange(). Placement happens during a frame, so the tests change the scene, run
-// one frame and only then read rectangles.
+// Checks where a row puts its children, first against positions worked out by hand, then, after each
+// of a list of changes, against the row's current values and the group's own Arrange(). Placement
+// happens during a frame, so the tests change the scene, run one frame and only then read rectangles.
 class HorizontalLayoutGroupTest : public test::UiFixture {
 protected:
     engine::UiRect Rect(const char* name) const {
@@ -95,6 +95,18 @@
         for (auto* child : row->Children())
             if (auto* r = child->GetComponent<engine::RectTransform>())
                 after.push_back({r->anchoredPosition, r->anchorMin, r->anchorMax});
+        // Arrange() would repeat a mistake it shares with the frame, so the row is also worked out here
+        // from its values: its left edge is at 240 and its centre at 960. The child without a rectangle
+        // is the last one, so nothing after it depends on whether it takes up spacing.
+        float left = 240 + group->paddingLeft;
+        for (auto* child : row->Children()) {
+            auto* r = child->GetComponent<engine::RectTransform>();
+            if (!r || !child->ActiveSelf()) continue;
+            const engine::UiRect rect = r->ScreenRect();
+            EXPECT_EQ(rect.min, glm::vec2(left, 960 - r->sizeDelta.y / 2)) << what << ", " << child->Name();
+            EXPECT_EQ(rect.Size(), r->sizeDelta) << what << ", " << child->Name();
+            left += r->sizeDelta.x + group->spacing;
+        }
         group->Arrange();
         // Both loops skip children without a RectTransform, so k pairs each rectangle with its own
         // record.
